The choice of map scene is written out twice. TeamMatchScene maps a part and the weather to a scene, and StartCampaignModeGame repeats the same pairings map by map, with a separate load path for the sci-fi map. If a map's scene is changed in one place and not in the other, a team match and a campaign level on the same map load different scenes.

Describe each map's parts, name and scenes in a single place that both modes read. The scene loaded, the stored map part, the current map and the warning for an unknown map must stay as they are today.

Two functions decide which scene belongs to a map. TeamMatchScene switches over the part number and returns a rain-or-snow scene or a sunny one. StartCampaignModeGame switches over the level's map and fills three local names, sunny, wet and night, from the same constants. The sunny and wet pairings for the industrial, dirt and winter maps therefore exist twice, and so does the link between part 5 and SciFiMapScene.

Today the two copies agree, so no scene is wrong. The weakness is that nothing holds them together. If a maintainer replaces the dry winter scene in TeamMatchScene and forgets the campaign switch, team matches use the new scene and campaign levels keep the old one. Both names are valid constants, so the compiler has no reason to complain.

The campaign switch also carries more than the choice of a map. Each map's case sets CurrentMap and _mapPart, the industrial, dirt and winter cases also assign scene names, and the sci-fi case instead stores its part and loads its scene on the spot. The block after the switch then uses an empty sunny name to mean either that the scene is already loaded or that the map is unknown. Those are two quite different outcomes behind one test.

What both functions need is plain data: which parts a map covers, what the map is called, and its sunny, wet and night scenes. I put that in a constexpr array, kMapScenes, in the anonymous namespace, with one row per map. The constants are constexpr string views, so the array is a compile-time value and brings no start-up order problem.

I key the rows by a range of parts, not by a single part. The industrial map covers parts 1 and 2 with the same scenes, so a row per part would repeat the three industrial names and bring back a small version of the problem. With firstPart and lastPart that map is one row from 1 to 2, and the other three maps are ranges of one part. FindMapScenes returns the row whose range contains the part, or null.

One alternative is to let the campaign call TeamMatchScene for its daytime levels and keep only the night names in its own switch. That removes some repetition, but a map's scenes would still be spread over two functions, and the sci-fi case would still need its own path. Another is to give TeamMatchScene a night argument. It is a public static function with a declared signature of two parameters, so I leave that signature alone and put the night choice in a file-local helper.

That helper, SceneFor, takes a row, a night flag and a wet flag. It tests night first, which is the order the campaign uses now: IsNightMode is checked before the weather. TeamMatchScene passes false for night, because it never returns a night scene today. It still returns an empty view for a part that no row covers, which its comment describes as the caller's sign to load nothing.

The sci-fi map has a single scene, so its row names SciFiMapScene in all three columns. This looks repetitive, but it states the rule directly: weather and night make no difference there. It also lets the sci-fi map go through the same statements as the others. They store the part before they load, which is the order the sci-fi case has now, so the dedicated StoreMapPart(5) and LoadMap calls are no longer needed.

In StartCampaignModeGame the switch stays, but its map cases only choose a part number. The industrial case still reads MapPartForIndustryMap and gives 1 for IndustrialMapPart::one and 2 otherwise. I keep the switch instead of deriving the part from the enum value, since the industrial map needs that extra field and a cast with an offset would hide the rule. The default case and its warning stay as they are.

The local part starts at 0, and no row covers 0. After an unknown map, or when there are no level details and map is -1, the lookup returns null and the block is skipped. CurrentMap, _mapPart and the stored preference then keep their earlier values, as they do now, because the present default case assigns none of them. GamePlayStarted is still called afterwards in either case. Finding a row also implies that level is set, so reading level->IsNightMode inside the block is safe.

Take a dirt level with snow and no night. The present lines set _mapPart to 3, set wet to DirtMapScene, store 3 and call LoadMap(wet), which loads "Rain_Dirt_Map". With the table, part becomes 3, the lookup finds the dirt row, CurrentMap becomes "dirtmap", 3 is stored, and SceneFor returns the wet column, again "Rain_Dirt_Map". For a team match, TeamMatchScene(4, false) gives "Opt_Winter Map_shadow 1" both before and after.

A rainy sci-fi night level is the case where the path differs most. The present lines load "SciFiSmall" inside the switch, leave sunny empty and skip the later block. The new lines set part to 5, find the sci-fi row, store 5 and take the night column, which is also "SciFiSmall". A rainy industrial night level still loads "Nigh_Opt_Map_v1" while IsRainMode stays true, because the weather flags are set before any of this runs.

Callers need no adjustment. LevelDesigner starts a campaign level through StartCampaignModeGame with no arguments, and that does not change. Some comments do have to follow the code: the note about the three empty names goes, the facts about shared industrial scenes and the single sci-fi scene move to the table, and the file's opening comment says where both routes get their scenes.

A test should pin the results and not the table. For TeamMatchScene it should check parts 1 to 5 in both kinds of weather, plus 0 and 6 giving an empty view. For the campaign it should cover each map in sunny, wet and night form, both industrial parts, and a sci-fi level with night set, and it should check CurrentMap, _mapPart and the stored part along with the scene. A level with an unknown map should leave those three values untouched and produce the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen map part, weather and night flag into one scene name and loads that scene
- * asynchronously. A team match does this at once in Start; in other modes Start only opens the
+ * asynchronously. Both routes to a load take the scene from kMapScenes, which has one row per
+ * map. A team match loads at once in Start; in other modes Start only opens the
  * panel and starts the bar, and the load waits for StartCampaignModeGame. Both routes end in
  * LoadMap, which stores the operation and raises _loadStarted. LoadingBar runs beside them as a
  * coroutine and holds back until that flag is up.
@@ -19,6 +20,42 @@
 #include "match/ResolutionSetter.h"
 
 namespace {
+// One map: the parts it covers, its name and its scene for each variant. Wet means rain or snow.
+struct MapScenes {
+  int firstPart;
+  int lastPart;
+  std::string_view map;
+  std::string_view sunny;
+  std::string_view wet;
+  std::string_view night;
+};
+
+// Parts 1 and 2 share the industrial scenes. The sci-fi map has one scene whatever the weather or
+// the hour, so its row names that scene for every variant.
+constexpr MapScenes kMapScenes[] = {
+    {1, 2, Constants::IndustrialMap, Constants::IndustrialMapSunnyScene,
+     Constants::IndustrialMapScene, Constants::IndustrialMapSceneNightMode},
+    {3, 3, Constants::DirtMap, Constants::DirtMapSceneSunnyMode, Constants::DirtMapScene,
+     Constants::DirtMapSceneNightMode},
+    {4, 4, Constants::WinterMap, Constants::WinterMapSceneSunnyMode, Constants::WinterMapScene,
+     Constants::WinterMapSceneNightMode},
+    {5, 5, Constants::SciFiMap, Constants::SciFiMapScene, Constants::SciFiMapScene,
+     Constants::SciFiMapScene},
+};
+
+// The row of the map that the part belongs to; null for a part that no map covers.
+const MapScenes* FindMapScenes(int part) {
+  for (const MapScenes& row : kMapScenes)
+    if (part >= row.firstPart && part <= row.lastPart) return &row;
+  return nullptr;
+}
+
+// Night is tested first: a rainy night gives the night scene.
+std::string_view SceneFor(const MapScenes& row, bool night, bool wet) {
+  if (night) return row.night;
+  return wet ? row.wet : row.sunny;
+}
+
 // Saves the part under the MapPart preference, apart from the static MapPartsManager::_mapPart
 // that the running match uses.
 void StoreMapPart(int part) {
@@ -26,23 +63,11 @@
 }
 }  // namespace
 
-// Parts 1 and 2 share the industrial scenes, and part 5 has one scene whatever the weather. For
-// example, part 3 gives DirtMapScene when wet and DirtMapSceneSunnyMode when dry. An empty result
-// is the caller's sign to load nothing.
+// A team match is never played at night. For example, part 3 gives DirtMapScene when wet and
+// DirtMapSceneSunnyMode when dry. An empty result is the caller's sign to load nothing.
 std::string_view GameComponentsSceneManager::TeamMatchScene(int mapPart, bool rainOrSnow) {
-  switch (mapPart) {
-    case 1:
-    case 2:
-      return rainOrSnow ? Constants::IndustrialMapScene : Constants::IndustrialMapSunnyScene;
-    case 3:
-      return rainOrSnow ? Constants::DirtMapScene : Constants::DirtMapSceneSunnyMode;
-    case 4:
-      return rainOrSnow ? Constants::WinterMapScene : Constants::WinterMapSceneSunnyMode;
-    case 5:
-      return Constants::SciFiMapScene;
-    default:
-      return {};
-  }
+  const MapScenes* row = FindMapScenes(mapPart);
+  return row ? SceneFor(*row, /*night=*/false, rainOrSnow) : std::string_view{};
 }
 
 void GameComponentsSceneManager::Start() {
@@ -78,57 +103,36 @@
   RainAndSnowModeManagerGameStarter::IsRainMode = weather == Weather::Rainy;
   RainAndSnowModeManagerGameStarter::IsSnowMode = weather == Weather::Snow;
 
-  // These three names stay empty for the sci-fi map and for an unknown one. That is how the block
-  // after the switch knows there is no variant to choose, and why it can use level without a null
-  // test.
-  std::string_view sunny, wet, night;
+  // The part stays 0 for an unknown map, and no row of kMapScenes covers 0. A row found after the
+  // switch therefore means that level is set, so the block there needs no null test.
+  int part = 0;
   const int map = level ? static_cast<int>(level->MapForThisLevel) : -1;
   switch (map) {
     case static_cast<int>(Map::Industrial):
-      MapPartsManager::CurrentMap = Constants::IndustrialMap;
-      MapPartsManager::_mapPart =
+      part =
           level->MapPartForIndustryMap == LevelDetailsForCampaign::IndustrialMapPart::one ? 1 : 2;
-      sunny = Constants::IndustrialMapSunnyScene;
-      wet = Constants::IndustrialMapScene;
-      night = Constants::IndustrialMapSceneNightMode;
       break;
     case static_cast<int>(Map::Dirt):
-      MapPartsManager::CurrentMap = Constants::DirtMap;
-      MapPartsManager::_mapPart = 3;
-      sunny = Constants::DirtMapSceneSunnyMode;
-      wet = Constants::DirtMapScene;
-      night = Constants::DirtMapSceneNightMode;
+      part = 3;
       break;
     case static_cast<int>(Map::Winter):
-      MapPartsManager::CurrentMap = Constants::WinterMap;
-      MapPartsManager::_mapPart = 4;
-      sunny = Constants::WinterMapSceneSunnyMode;
-      wet = Constants::WinterMapScene;
-      night = Constants::WinterMapSceneNightMode;
+      part = 4;
       break;
     case static_cast<int>(Map::SciFi):
-      MapPartsManager::CurrentMap = Constants::SciFiMap;
-      MapPartsManager::_mapPart = 5;
-      // The sci-fi map has no weather or night variants, so it stores its part and loads here, not
-      // in the shared block.
-      StoreMapPart(5);
-      LoadMap(Constants::SciFiMapScene);
+      part = 5;
       break;
     default:
       engine::Log::Warning("GameComponentsSceneManager: map " + std::to_string(map) +
                            " has no map scene; nothing is loaded");
       break;
   }
-  if (!sunny.empty()) {
-    StoreMapPart(MapPartsManager::_mapPart);
-    // Night is tested first: a rainy night level loads the night scene, while IsRainMode stays set
-    // from above.
-    if (level->IsNightMode)
-      LoadMap(night);
-    else if (weather == Weather::Rainy || weather == Weather::Snow)
-      LoadMap(wet);
-    else
-      LoadMap(sunny);
+  if (const MapScenes* row = FindMapScenes(part)) {
+    MapPartsManager::CurrentMap = row->map;
+    MapPartsManager::_mapPart = part;
+    StoreMapPart(part);
+    // A rainy night level loads the night scene, while IsRainMode stays set from above.
+    const bool wet = weather == Weather::Rainy || weather == Weather::Snow;
+    LoadMap(SceneFor(*row, level->IsNightMode, wet));
   }
   if (auto* resolution = ResolutionSetter::GetInstance()) resolution->GamePlayStarted();
 }
